The RuleBlend tests leave parts of the documented contract unchecked. The random rule picture cannot contain every level, so the single level that mixes in the narrowest band may never be tried. Calls with an empty input are made, but nobody checks that the old picture stays as it was, and an empty rule is not tried. Pictures held at 24 bits and values below the lower limits of width and power are missing too. Please cover these cases, so that a faulty blend cannot pass, and correct the comment that says full power takes every pixel past its band.

The random comparison uses pictures of 19 by 7 pixels, which is 133 rule pixels. A rule level is one byte and has 256 possible values, so at least 123 levels do not occur in that picture. This matters most when the band is narrow, because then very few levels reach the mixing formula at all.

Width 1 shows it best. The header defines l = 2^width and m = (power * (l + 256)) >> 8, so at power 128 the band is l = 2 and the threshold is 128 * 258 >> 8 = 129. Level 129 gives d = 0 and keeps old. Level 127 gives d = 2, the whole band, and takes new. Only level 128 gives d = 1 and really mixes: a new byte of 200 and an old byte of 100 become 150. If the random rule has no pixel at level 128, the comparison never exercises the mix for that power.

I could enlarge the random pictures, but that only makes a miss less likely. A rule of 256 by 1 pixels with one pixel for each level removes the chance altogether. With such a rule I can also run through every power from 0 to 255 at each width, since one call handles just 256 pixels. The random test stays as well, because it blends several rows at once and the single-row rule does not.

The rule pixels in the new case carry 0xA5C3F0 in their upper three bytes. Only the blue byte counts as the level, so a blend that takes green, red or alpha into account gives wrong results there. If the upper bytes were zero, an implementation that compares the whole pixel with m would still pass.

The same loops can cover clamping. The header clamps width to 1 through 8 and power to 0 through 255, so I let width run from -1 to 10 and power from -2 to 257, and I compare with the formula at the clamped values. Width 0 shows that this has teeth: with power 128, an unclamped band of 1 gives m = 128, and level 128 keeps the old byte 100. With width clamped to 1, the expected byte is the 150 from above. The existing comparison of width 20 and power 999 with width 8 and power 255 remains, because it is a direct statement about values far out of range.

Power is an int64_t parameter, which suggests one more input. The low 32 bits of 2^32 are all zero, so code that narrows power before clamping it would see 0 and keep old. The contract asks for 255, which at width 1 gives m = 256 and therefore takes new for the levels up to 254. One extra call after the loops settles this.

The empty-input calls have a different weakness. Their comment says that the other bitmaps must be left alone, yet the only assertion after them is that empty.Width() is 0. A RuleBlend that damages old when the new picture is empty passes today. An empty rule is not passed at all, and the height of the empty picture is not checked either.

Simply comparing old before and after those calls is not quite enough. By then old has already been blended at width 3 and power 255, where m = 262 and l = 8. Every level up to 254 has d of at least 8, so those pixels already equal the new picture, and a wrong second blend writes the same values again. I therefore assign before back to old first, so that a stray write shows up.

These checks all ask the same question: does the area shared by the three pictures follow the formula, and is the rest of old untouched? I put that into one function, CheckBlend, which takes the smallest width and height of the three pictures. The clipping check then no longer spells out its boundary at column 4 by hand. For the empty cases the shared area is 0 by 0, so the same function demands that every pixel of old is unchanged. It also compares the size of old with its earlier size.

Its assertions are fatal ones inside a void function, so a failure leaves only that function and the caller goes on. In the long loops I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise one systematic error could fill the log with thousands of failures. The wrapper also prints the width and power that were passed, since CheckBlend itself reports only the clamped values. In the short tests a few further messages do no harm.

The 24-bit state needs separate treatment, because Pixel is only meant for 32-bit pictures and CheckBlend relies on it. I convert the new picture, the old picture and the rule in turn and compare the bytes of old before and after the call, together with its depth. At 8 pixels per row a 24-bit row takes 24 bytes, which is already a multiple of 4, so no padding bytes enter the comparison. Width 4 and power 255 would take new at every level up to 254, so a call that is wrongly carried out is easy to notice.

The comment about the narrow band is also inaccurate. It says that power 255 takes every pixel past its band, but at width 1 the threshold is 255 * 258 >> 8 = 256. Level 255 therefore gives d = 1 and is still mixed half and half, while level 254 gives d = 2 and takes new. The assertion below it can stay as it is, and the comment should state the real limit. The new rule with one pixel per level contains level 255, so this exception is checked as well.

All expectations come from the header's description of RuleBlend and from the formula that the tests already use, so I expect the present implementation to satisfy them. The loops make 12 * 260 = 3120 calls on 256 pixels each, fewer than 800,000 pixel comparisons in all, which should be cheap enough for a unit test. No new include is necessary, because std::min and std::clamp come from the algorithm header and std::vector from the vector header, and the test already includes both.

@@ -38,6 +38,23 @@
   return out;
 }
 
+// old is the result of RuleBlend and before is old as it was. The area that all three pictures share
+// from the top-left corner must follow Reference, and every pixel outside it must be unchanged.
+void CheckBlend(const TABitmap& fresh, const TABitmap& before, const TABitmap& rule, const TABitmap& old,
+                int width, int power) {
+  ASSERT_EQ(old.Width(), before.Width());
+  ASSERT_EQ(old.Height(), before.Height());
+  const int32_t w = std::min({fresh.Width(), before.Width(), rule.Width()});
+  const int32_t h = std::min({fresh.Height(), before.Height(), rule.Height()});
+  for (int32_t y = 0; y < old.Height(); ++y)
+    for (int32_t x = 0; x < old.Width(); ++x)
+      ASSERT_EQ(old.Pixel(x, y),
+                x < w && y < h
+                    ? Reference(fresh.Pixel(x, y), before.Pixel(x, y), rule.Pixel(x, y) & 0xFF, width, power)
+                    : before.Pixel(x, y))
+          << "width " << width << " power " << power << " at " << x << "," << y;
+}
+
 TEST(RuleBlend, MatchesReferenceForEveryWidth) {
   const TABitmap fresh = RandomPicture(19, 7, 1), rule = RandomPicture(19, 7, 3);
   for (int width = 1; width <= 8; ++width) {
@@ -48,13 +65,34 @@
       // RuleBlend writes its result into old, so before keeps the original pixels for the
       // reference; only the low byte of a rule pixel counts as its level.
       RuleBlend(fresh, old, rule, width, power);
-      for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 19; ++x)
-          ASSERT_EQ(old.Pixel(x, y),
-                    Reference(fresh.Pixel(x, y), before.Pixel(x, y), rule.Pixel(x, y) & 0xFF, width, power))
-              << "width " << width << " power " << power << " at " << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(CheckBlend(fresh, before, rule, old, width, power));
     }
   }
+}
+
+TEST(RuleBlend, MatchesReferenceForEveryLevelAndPower) {
+  // At width 1 the threshold is m = power * 258 >> 8 and only level m - 1 mixes: m keeps old and
+  // m - 2 takes new. Random levels can miss that one level, so the rule has one pixel for each. The
+  // upper bytes of the rule pixels are set because they must not count.
+  const TABitmap fresh = RandomPicture(256, 1, 11), before = RandomPicture(256, 1, 12);
+  TABitmap rule, old;
+  rule.SetSize(256, 1);
+  for (int32_t x = 0; x < 256; ++x)
+    rule.SetPixel(x, 0, 0xA5C3F000u | uint32_t(x));
+  // Both ranges run past their limits, where the nearest valid value must be used.
+  for (int width = -1; width <= 10; ++width) {
+    for (int power = -2; power <= 257; ++power) {
+      old.Assign(before);
+      RuleBlend(fresh, old, rule, width, power);
+      ASSERT_NO_FATAL_FAILURE(
+          CheckBlend(fresh, before, rule, old, std::clamp(width, 1, 8), std::clamp(power, 0, 255)))
+          << "called with width " << width << " power " << power;
+    }
+  }
+  // The low 32 bits of 2^32 are 0, so a power cut to 32 bits would keep old instead of taking new.
+  old.Assign(before);
+  RuleBlend(fresh, old, rule, 1, int64_t{1} << 32);
+  CheckBlend(fresh, before, rule, old, 1, 255);
 }
 
 TEST(RuleBlend, HalfWayWithTheWidestBandMixesByRuleLevel) {
@@ -87,7 +125,8 @@
   for (int32_t y = 0; y < 9; ++y)
     for (int32_t x = 0; x < 9; ++x)
       ASSERT_EQ(old.Pixel(x, y), before.Pixel(x, y));
-  // With a narrow band, power 255 takes every pixel past its band.
+  // Width 1 and power 255 give m = 255 * 258 >> 8 = 256, so every level up to 254 takes new. Only
+  // level 255 would still mix.
   RuleBlend(fresh, old, rule, 1, 255);
   for (int32_t y = 0; y < 9; ++y)
     for (int32_t x = 0; x < 9; ++x)
@@ -109,6 +148,20 @@
       EXPECT_EQ(old.Pixel(x, y), 0x007F7F7Fu);
 }
 
+TEST(RuleBlend, PicturesAt24BitsAreIgnored) {
+  // Each of the three pictures in turn is held at 24 bits, and old must keep all its bytes. Rows of 8
+  // pixels take 24 bytes, so there is no padding to compare.
+  for (int narrow = 0; narrow < 3; ++narrow) {
+    TABitmap pictures[3] = {RandomPicture(8, 4, 13), RandomPicture(8, 4, 14), RandomPicture(8, 4, 15)};
+    pictures[narrow].Convert24Bit();
+    const TABitmap& old = pictures[1];
+    const std::vector<uint8_t> before(old.Bits(), old.Bits() + old.ByteSize());
+    RuleBlend(pictures[0], pictures[1], pictures[2], 4, 255);
+    EXPECT_EQ(old.BitsPerPixel(), narrow == 1 ? 24 : 32);
+    EXPECT_EQ(std::vector<uint8_t>(old.Bits(), old.Bits() + old.ByteSize()), before) << "picture " << narrow;
+  }
+}
+
 TEST(RuleBlend, SizesAreClippedAndEmptyInputsIgnored) {
   const TABitmap fresh = RandomPicture(10, 6, 7), rule = RandomPicture(4, 6, 8);
   TABitmap old = RandomPicture(6, 3, 9), before;
@@ -116,16 +169,18 @@
   // old is 6x3, fresh 10x6 and rule 4x6, so only the shared 4x3 area changes and columns 4 and 5
   // of old keep their pixels.
   RuleBlend(fresh, old, rule, 3, 255);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 6; ++x)
-      ASSERT_EQ(old.Pixel(x, y),
-                x < 4 ? Reference(fresh.Pixel(x, y), before.Pixel(x, y), rule.Pixel(x, y) & 0xFF, 3, 255)
-                      : before.Pixel(x, y));
+  CheckBlend(fresh, before, rule, old, 3, 255);
   TABitmap empty;
-  // Empty inputs must leave the other bitmaps alone and must not give the empty one a size.
+  // Empty inputs must leave the other bitmaps alone and must not give the empty one a size. old gets
+  // its first pixels back, because a wrong second blend at power 255 could write what is there already.
+  old.Assign(before);
   RuleBlend(empty, old, rule, 3, 255);
+  CheckBlend(empty, before, rule, old, 3, 255);
+  RuleBlend(fresh, old, empty, 3, 255);
+  CheckBlend(fresh, before, empty, old, 3, 255);
   RuleBlend(fresh, empty, rule, 3, 255);
   EXPECT_EQ(empty.Width(), 0);
+  EXPECT_EQ(empty.Height(), 0);
   // Out-of-range width and power are clamped instead of shifting by absurd amounts.
   TABitmap a = RandomPicture(5, 5, 10), b;
   b.Assign(a);
